The bundle benchmark times a full build and rebuilds in which no asset has changed, but not the rebuild people wait for most: the one after touching a few assets. A builder that repacks far too much after a single edit would still look fine here.

Please also measure rebuilds of the 10,000-asset tree after one text asset is edited, after one is added or taken away, and after one is edited in every folder. Show how many output files each rebuild wrote, and print the times beside the existing figures. The existing runs must keep measuring an untouched tree.

The header describes a full build, a rebuild with nothing changed, and the unchanged rebuild of a tree of one asset. These are the two ends of the range: everything is built, or nothing is. The ordinary working case lies between them, where a few assets differ from the last build and the rest do not. Nothing in the tree's construction helps with that case, because `Tree()` writes its files once, and returns early whenever the folder already exists.

The gap matters because the two ends can both look healthy while the middle is bad. The bundles are one per folder, so editing one asset should cost roughly the unchanged rebuild plus the work for one bundle. If a single edit made the builder repack every bundle, neither the full build nor the unchanged rebuild would show it. I want a figure that moves when that happens.

I pick three kinds of change. One edited text asset is the smallest useful case. One asset added or taken away changes the membership of a folder rather than the contents of a file, which the builder may well detect by a different route. One asset edited in each of the 400 folders makes every bundle stale although 9,600 of the 10,000 assets are as before, so it shows whether unchanged assets save any work when their bundle has to be written again.

The first design question is where the edits happen. Changing the shared tree under `src` and restoring it afterwards would save creating 10,000 files, but it is fragile. The header says the assets are dated an hour back like a checked-out tree, and a file written a moment ago may be treated differently from an old one. A run that failed halfway would also leave its edit behind for whichever benchmark came next. I prefer a second tree of the same shape that only the changing runs use.

For that, `Tree` takes a folder name whose default is `src`. A call with no argument still gives the same path with the same contents, so the existing runs measure what they measure today. `Tree("changed")` builds the same assets under another folder, and only when one of the new runs first asks for it, so a filtered run of the older benchmarks does not pay for it. The build output goes to `changed-out`, which is separate from the source folder.

The edits have to find the same folders that `Tree` creates. Today that path is assembled inside the loop, from `res`, `Game`, the area and the set. Repeating the expression in the new code would let the two drift apart, and an edit could then quietly create a new folder instead of touching an existing asset. I move it into `SetDir`, and give the folder count the name `kFolders` so that the run over every folder follows the tree. For folder 37, both the present expression and `SetDir` give `Assets/BundleResources/Game/Area1/Set37` below the tree.

The contents of an edit must really differ each time. Folder 37 starts with `id,3700,name,item` in `row0.txt`, and today it keeps that text. With change number 1 the row becomes `id,3700,name,edit1`, and with change number 2 it becomes `id,3700,name,edit2`. If the number restarted with each benchmark or each repetition, one run could write the text that the previous run left there. A builder that compares contents would then rightly do nothing, and the figure would be wrong. The counter is therefore a static in the one function that all three runs share, and I pass the change as a `std::function` rather than making that function a template, which would give each lambda a counter of its own.

That function, `RebuildAfterChange`, first brings `changed-out` up to date outside the timed loop. This covers the first use, where it is a full build, and later uses, where the previous benchmark has left the tree in some other state. Each iteration then makes its change with the timer paused, times one rebuild, and pauses again to look at the output. A failed build calls `SkipWithError` and returns, with the same message as the other runs use, and the benchmark program turns a skipped run into a non-zero exit.

Time alone does not say why a rebuild is slow, so I also count the output files that were written. `StampsOf` records the last write time of each regular file under the output, and `WrittenSince` counts those that are new or carry a different time. If the output held `a` and `b`, and afterwards `a` has its old time, `b` has a new one and `c` has appeared, the count is 2. The map taken after one rebuild is moved into `before` for the next iteration, so the output is scanned once per rebuild, and no filled map is destroyed while the clock runs.

I report this count as the counter `files_rewritten` and do not turn it into a check. With one bundle per folder I would expect a small number after one edit and at least 400 when every folder is edited, but the exact value depends on which other files the builder writes, such as its cache. That still has to be read from real output. Like any plain counter assigned in the loop, it shows the value of the last iteration.

For the added or removed asset, each iteration toggles `row20.txt` in the first folder. `Tree` creates `row0.txt` to `row19.txt`, so the name is free. `fs::remove` returns false when the file is absent, and the asset is then written; otherwise it has just been taken away. Six iterations give three of each kind, so the mean weighs them equally, and the tree ends with the same set of assets as it started with.

The order of the three runs is deliberate as well. The run that edits every folder leaves 400 files with fresh dates. If the builder rereads recently dated files, those could add some work to a run that follows. I register that benchmark last, so in the normal order the two small changes are measured first. Random interleaving of repetitions could still mix them, and I accept that.

For the comparison, the two small changes take the unchanged rebuild as their floor, because the interesting question is what one change adds to it. The run over every folder takes the full build as its floor, because all the bundles are stale and the saving against starting over is what counts. I set no `maxRatio` on any of them. Zero means that the ratio is only shown, and I have no basis yet for a limit. The existing 15% target stays on the unchanged rebuild alone. All three use `Measure::Real`, as the work happens in a spawned process.

There is no separate test to write for a benchmark file, but a first run should confirm a few things. `files_rewritten` should stay far below 400 for the two small changes, and it should not be zero for any of the three, since that would mean the change went unnoticed. The existing runs should still report under the same names against the same floors. The price is one more tree of 10,000 small files and one more untimed full build, paid only when a changing run is selected.

@@ -3,13 +3,19 @@
 // has 400 folders of 20 text assets, 3 object templates and 2 small PNG textures, dated an hour
 // back like a checked-out tree; the bundles are named by the runtime's rules (one per folder).
 // Beside them, the unchanged rebuild of a tree of one asset: what the process costs by itself.
+// Then the rebuilds after a change, on a second tree of the same shape: one text asset edited,
+// one added or taken away, and one edited in every folder (every bundle is out of date, most
+// assets are not).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,16 +47,24 @@
     std::ofstream(p, std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
-fs::path Tree() {
-    const fs::path r = BenchDir() / "src";
+constexpr int kFolders = 400;
+
+// The asset folder number f of a tree.
+fs::path SetDir(const fs::path& tree, int f) {
+    return tree / "Assets/BundleResources/Game" / ("Area" + std::to_string(f / 20)) / ("Set" + std::to_string(f));
+}
+
+// The tree of 10,000 assets, made under `name` on first use. Runs that change assets take a tree
+// of their own: the other runs count on files that are all an hour old.
+fs::path Tree(const std::string& name = "src") {
+    const fs::path r = BenchDir() / name;
     if (fs::exists(r)) return r;
-    const fs::path res = r / "Assets/BundleResources";
     std::uint8_t px[4 * 4 * 4];
     for (std::size_t i = 0; i < sizeof px; ++i) px[i] = static_cast<std::uint8_t>(i * 7);
     const keel::Bytes png = keel::image::EncodePng(4, 4, px);
     const std::string pngText(png.begin(), png.end());
-    for (int f = 0; f < 400; ++f) {
-        const fs::path dir = res / "Game" / ("Area" + std::to_string(f / 20)) / ("Set" + std::to_string(f));
+    for (int f = 0; f < kFolders; ++f) {
+        const fs::path dir = SetDir(r, f);
         for (int i = 0; i < 20; ++i)
             Put(dir / ("row" + std::to_string(i) + ".txt"), "id," + std::to_string(f * 100 + i) + ",name,item\n");
         for (int i = 0; i < 3; ++i)
@@ -139,6 +153,80 @@
 }
 BENCHMARK(BM_KeelBundleNoChangeOneAsset)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// When each file of an output was last written.
+using Stamps = std::map<std::string, fs::file_time_type>;
+
+Stamps StampsOf(const fs::path& out) {
+    Stamps stamps;
+    for (auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file()) stamps[e.path().string()] = fs::last_write_time(e.path());
+    return stamps;
+}
+
+// How many files of `after` are new or were written again since `before`.
+int WrittenSince(const Stamps& before, const Stamps& after) {
+    int written = 0;
+    for (const auto& [file, time] : after) {
+        const auto it = before.find(file);
+        if (it == before.end() || it->second != time) ++written;
+    }
+    return written;
+}
+
+// Gives the first text asset of folder f a text it has not had before; n is the change's number.
+void EditRow(const fs::path& tree, int f, int n) {
+    Put(SetDir(tree, f) / "row0.txt",
+        "id," + std::to_string(f * 100) + ",name,edit" + std::to_string(n) + "\n");
+}
+
+// Times the rebuild that follows each call of `change`, which gets the tree and a number that no
+// earlier call had, in this run or another. The change itself is not timed.
+void RebuildAfterChange(benchmark::State& state, const std::function<void(const fs::path&, int)>& change) {
+    static int changes = 0;
+    const fs::path tree = Tree("changed"), out = BenchDir() / "changed-out";
+    if (!RunKeelBundle(out, tree)) {
+        state.SkipWithError("keel bundle failed");
+        return;
+    }
+    Stamps before = StampsOf(out);
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(tree, ++changes);
+        state.ResumeTiming();
+        if (!RunKeelBundle(out, tree)) {
+            state.SkipWithError("keel bundle failed");
+            return;
+        }
+        state.PauseTiming();
+        Stamps after = StampsOf(out);
+        state.counters["files_rewritten"] = WrittenSince(before, after);
+        before = std::move(after);
+        state.ResumeTiming();
+    }
+}
+
+void BM_KeelBundleOneEdited10k(benchmark::State& state) {
+    RebuildAfterChange(state, [](const fs::path& tree, int n) { EditRow(tree, 0, n); });
+}
+BENCHMARK(BM_KeelBundleOneEdited10k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Adds an asset and takes it away by turns; an even number of iterations has as many of each.
+void BM_KeelBundleOneAddedOrRemoved10k(benchmark::State& state) {
+    RebuildAfterChange(state, [](const fs::path& tree, int n) {
+        const fs::path extra = SetDir(tree, 0) / "row20.txt";
+        if (!fs::remove(extra)) Put(extra, "id,20,name,extra" + std::to_string(n) + "\n");
+    });
+}
+BENCHMARK(BM_KeelBundleOneAddedOrRemoved10k)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
+// Last of the three, as it leaves a freshly dated file in every folder.
+void BM_KeelBundleEveryFolderEdited10k(benchmark::State& state) {
+    RebuildAfterChange(state, [](const fs::path& tree, int n) {
+        for (int f = 0; f < kFolders; ++f) EditRow(tree, f, n);
+    });
+}
+BENCHMARK(BM_KeelBundleEveryFolderEdited10k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 KEEL_BENCH_TARGET({.run = "BM_KeelBundleNoChange10k",
                    .floor = "BM_KeelBundleFull10k",
                    .maxRatio = 0.15,
@@ -150,4 +238,19 @@
                    .measure = keel::bench::Measure::Real,
                    .note = "the process by itself: an unchanged tree of one asset"});
 
+KEEL_BENCH_TARGET({.run = "BM_KeelBundleOneEdited10k",
+                   .floor = "BM_KeelBundleNoChange10k",
+                   .measure = keel::bench::Measure::Real,
+                   .note = "one asset edited, against the no-change rebuild"});
+
+KEEL_BENCH_TARGET({.run = "BM_KeelBundleOneAddedOrRemoved10k",
+                   .floor = "BM_KeelBundleNoChange10k",
+                   .measure = keel::bench::Measure::Real,
+                   .note = "one asset added or removed, against the no-change rebuild"});
+
+KEEL_BENCH_TARGET({.run = "BM_KeelBundleEveryFolderEdited10k",
+                   .floor = "BM_KeelBundleFull10k",
+                   .measure = keel::bench::Measure::Real,
+                   .note = "one asset edited in every folder, against the full build"});
+
 }  // namespace
